A font keeps a record of the text it is asked to draw, but the ID3DXFont tests never look at it. They check where the glyph quads land, while a wrong text, rectangle, flag, colour or transform in the record would pass unnoticed. The wide-character form of DrawText has no case here either. We want the tests to cover what the record says about a draw, with and without a sprite, that it belongs to one font and can be emptied, and that wide text draws like its CP932 counterpart. Existing checks must stay as they are.

The font layer offers two internal functions meant for tests: TextDrawsOf, which returns the text draws of a font, oldest first, and ClearTextDraws, which empties that list. Each TextDraw holds the text, rectangle, format, colour, whether a sprite was passed, the transform, the returned height and the number of glyph quads. The tests in this file judge a draw by the quads in the null device's log and by the return value, so they say nothing about that list.

That matters because the record and the quads can disagree. A font could place its glyphs perfectly and still note the wrong format or a stale transform. Code that trusts the record to learn what text was shown would then be misled, and the quad checks would still pass.

The fixture's Draw helper stands slightly in the way. It passes 0xFFFFFFFF to DrawTextA whatever the test wants, so a check of the recorded colour could only ever see opaque white. A font that ignored the colour and noted a constant white would look correct. I give the helper a trailing color parameter that defaults to 0xFFFFFFFF, so calls that omit it keep drawing in white.

I also want two small helpers beside it. Recorded returns a copy of a font's list and reports a failed expectation if TextDrawsOf gives null, so a test does not dereference a null pointer. A copy is the safer choice, because the font may append to its own vector or clear it while the test still holds an older state. The cost is irrelevant for a handful of draws.

RECT is a plain structure of four LONG members without an equality operator, so gtest cannot compare two of them directly. Edges turns one into a vector of left, top, right and bottom, which gtest both compares and prints. Four separate expectations at each place would work as well, but they are longer, and a byte comparison would fail without showing the values.

The test that draws once through the shared sprite and once without one is the natural home for the checks on sprite and transform, because both cases already run there. After the four quads are confirmed, I read the newest record. throughSprite has to equal c.sprite != nullptr, glyphs has to equal the number of quads in the log, and height has to be 24.

For the transform I do not need two expected matrices. The loop already has c.dy, the vertical move that also shifts the expected top from 448. A matrix with ones on the diagonal and c.dy as the second element of the last row is the lowering transform when a sprite is used, and it becomes the identity when c.dy is 0. This matches the record's description, which promises the sprite's transform or else the identity. SameMatrix from the test device header compares all sixteen elements.

The alignment loop is the right place for rectangle and flags. It draws "ab" into {100, 0, 300, 50} with several formats, and the pen starts somewhere else each time. A record that stored the computed pen position instead of the caller's rectangle would show up exactly there. With DT_RIGHT, for example, today's lines only confirm that the first quad has shifted as expected. With the new lines the last record must also carry DT_RIGHT and the edges 100, 0, 300 and 50.

The list as a whole needs its own test. It makes a 12-pixel and a 32-pixel font and first expects both lists to be empty. Three draws on the small font then differ in text, rectangle, format, sprite, colour, height and glyph count, so a mix-up of order or fields cannot cancel out. The second one, "ab\nab" without a sprite in colour 0x80123456, must be recorded with height 24 and 4 glyphs. Under the present helper that same call could only be made in 0xFFFFFFFF.

The large font then draws once, and the small font's list must still hold 3 entries. After ClearTextDraws on the small font, its list must be empty while the large font keeps its single entry. One further draw on the small font must appear as entry number one, which shows that clearing empties the list and does not switch recording off. A single shared list for all fonts would fail at the first of these steps.

DrawTextW deserves a test for a related reason. The record keeps CP932 bytes for the A form but UTF-8 for the W form, so the two forms differ in one visible field although the picture should be the same. I draw "あ漢b" both ways through the same sprite into the same rectangle. Corners, the upper left texel coordinates and the texture must agree quad by quad, and the two recorded texts must be the CP932 bytes and the UTF-8 bytes respectively.

Comparing texel coordinates as well as corners is deliberate. Two different full-width characters can have similar boxes, so positions alone might not notice a wrong conversion of the wide string. The comparison relies on the second draw finding its glyphs where the first one put them in the atlas, which is probably how the font caches them.

Some inputs I leave out on purpose. I do not state whether an empty string or a measuring call with DT_CALCRECT enters the record, because the description of TextDraw does not settle it, and a test should not invent a rule. The glyph counts I expect come from visible characters only, since a space may or may not be handed over as a quad. The rectangles leave room for the text or use DT_NOCLIP, so clipping does not blur the counts either.

Nothing outside the test code has to change: the functions and the TextDraw type are declared in the font header, and the only new name I pull in is a using declaration for TextDraw. The comment at the top lists what the tests cover, so it has to mention the record too. The existing expectations keep their values, and the new ones stand beside them. What still has to be checked is a normal run of the suite, because I take the record's behaviour from its description in the header.

@@ -1,6 +1,7 @@
 // ID3DXFont over FreeType: which installed face stands for a Windows face,
-// GDI cell heights, real Japanese glyphs, and where the glyph quads of
-// DrawText land (read from the null device's log and its atlas texels).
+// GDI cell heights, real Japanese glyphs, where the glyph quads of DrawText
+// land (read from the null device's log and its atlas texels), and the
+// record a font keeps of its text draws.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using d3d9test::DeviceTest;
 using d3d9test::QuadVertex;
 using platform::d3dx9::CharGlyph;
+using platform::d3dx9::TextDraw;
 
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
@@ -88,9 +90,18 @@
     }
     return best;
   }
-  INT Draw(ID3DXFont* f, const char* utf8, RECT r, DWORD format, ID3DXSprite* sprite = nullptr) {
+  // A copy of the text draws a font has on record, oldest first.
+  std::vector<TextDraw> Recorded(ID3DXFont* f) {
+    const std::vector<TextDraw>* draws = platform::d3dx9::TextDrawsOf(f);
+    EXPECT_NE(draws, nullptr);
+    return draws ? *draws : std::vector<TextDraw>();
+  }
+  // A rectangle as a list, which gtest can compare and print.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  INT Draw(ID3DXFont* f, const char* utf8, RECT r, DWORD format, ID3DXSprite* sprite = nullptr,
+           D3DCOLOR color = 0xFFFFFFFF) {
     if (sprite) sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    const INT h = f->DrawTextA(sprite, Cp932(utf8).c_str(), -1, &r, format, 0xFFFFFFFF);
+    const INT h = f->DrawTextA(sprite, Cp932(utf8).c_str(), -1, &r, format, color);
     if (sprite) sprite->End();
     return h;
   }
@@ -200,6 +211,14 @@
 
     const std::vector<Quad> q = Quads();
     ASSERT_EQ(q.size(), 4u);
+    // The font's record of the draw: the sprite's transform, or the identity.
+    const std::vector<TextDraw> record = Recorded(f);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().throughSprite, c.sprite != nullptr);
+    EXPECT_TRUE(d3d9test::SameMatrix(record.back().transform,
+                                     d3d9test::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, c.dy, 0, 1)));
+    EXPECT_EQ(record.back().glyphs, q.size());
+    EXPECT_EQ(record.back().height, 24);
     const float top = 448.0f + c.dy;
     EXPECT_GE(q[0].x0, 15.0f);
     EXPECT_LT(q[0].x0, 15.0f + 3);
@@ -218,6 +237,85 @@
       EXPECT_GT(MaxAlphaUnder(quad), 128);
     }
   }
+}
+
+TEST_F(D3DXFontTest, EachFontRecordsItsOwnTextDrawsOldestFirst) {
+  ID3DXFont* small = Font(12, kPGothic);
+  ID3DXFont* large = Font(32, kAqua);
+  EXPECT_TRUE(Recorded(small).empty());
+  EXPECT_TRUE(Recorded(large).empty());
+
+  const struct {
+    const char* text;
+    RECT rect;
+    DWORD format;
+    ID3DXSprite* sprite;
+    D3DCOLOR color;
+    INT height;
+    UINT glyphs;
+  } draws[] = {
+      {"あ漢", {15, 448, 15, 448}, DT_NOCLIP, sprite_, 0xFFFF00FF, 12, 2},
+      {"ab\nab", {0, 0, 200, 100}, 0, nullptr, 0x80123456, 24, 4},
+      {"b", {100, 20, 300, 70}, DT_RIGHT, sprite_, 0xFFFFFFFF, 12, 1},
+  };
+  for (const auto& d : draws) {
+    EXPECT_EQ(Draw(small, d.text, d.rect, d.format, d.sprite, d.color), d.height);
+  }
+  const std::vector<TextDraw> record = Recorded(small);
+  ASSERT_EQ(record.size(), 3u);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(draws[i].text);
+    EXPECT_EQ(record[i].text, Cp932(draws[i].text));
+    EXPECT_EQ(Edges(record[i].rect), Edges(draws[i].rect));
+    EXPECT_EQ(record[i].format, draws[i].format);
+    EXPECT_EQ(record[i].color, draws[i].color);
+    EXPECT_EQ(record[i].throughSprite, draws[i].sprite != nullptr);
+    EXPECT_EQ(record[i].height, draws[i].height);
+    EXPECT_EQ(record[i].glyphs, draws[i].glyphs);
+  }
+
+  // Another font's draws go on its own record, which clearing leaves alone.
+  EXPECT_EQ(Draw(large, "a", {0, 0, 200, 100}, DT_NOCLIP, sprite_), 32);
+  EXPECT_EQ(Recorded(small).size(), 3u);
+  platform::d3dx9::ClearTextDraws(small);
+  EXPECT_TRUE(Recorded(small).empty());
+  EXPECT_EQ(Recorded(large).size(), 1u);
+  // A cleared record fills again.
+  Draw(small, "b", {0, 0, 200, 100}, DT_NOCLIP, sprite_);
+  EXPECT_EQ(Recorded(small).size(), 1u);
+}
+
+TEST_F(D3DXFontTest, WideTextDrawsTheSameQuadsAndIsRecordedInUtf8) {
+  ID3DXFont* f = Font(12, kPGothic);
+  RECT r = {15, 448, 15, 448};
+  log_->Clear();
+  EXPECT_EQ(Draw(f, "あ漢b", r, DT_NOCLIP, sprite_), 12);
+  const std::vector<Quad> narrow = Quads();
+  ASSERT_EQ(narrow.size(), 3u);
+
+  log_->Clear();
+  sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+  EXPECT_EQ(f->DrawTextW(sprite_, L"あ漢b", -1, &r, DT_NOCLIP, 0xFFFFFFFF), 12);
+  sprite_->End();
+  const std::vector<Quad> wide = Quads();
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i].x0, narrow[i].x0);
+    EXPECT_EQ(wide[i].y0, narrow[i].y0);
+    EXPECT_EQ(wide[i].x1, narrow[i].x1);
+    EXPECT_EQ(wide[i].y1, narrow[i].y1);
+    // The same glyph of the atlas.
+    EXPECT_EQ(wide[i].u0, narrow[i].u0);
+    EXPECT_EQ(wide[i].v0, narrow[i].v0);
+    EXPECT_EQ(wide[i].texture, narrow[i].texture);
+  }
+
+  const std::vector<TextDraw> record = Recorded(f);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].text, Cp932("あ漢b"));
+  EXPECT_EQ(record[1].text, "あ漢b");
+  EXPECT_EQ(record[1].glyphs, record[0].glyphs);
 }
 
 TEST_F(D3DXFontTest, FormatFlagsPlaceWrapAndClipTheText) {
@@ -275,6 +373,11 @@
     const std::vector<Quad> q = Quads();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].x0 - reference[0].x0, c.left - 100.0f);
+    // On record: the rectangle and flags as passed, not where the pen went.
+    const std::vector<TextDraw> record = Recorded(f);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().format, c.format);
+    EXPECT_EQ(Edges(record.back().rect), Edges({100, 0, 300, 50}));
   }
 
   // Wrapped lines start at the left again; the space at the break is dropped.
